The import screen reads the files of the chosen folder and then keeps that list. If the text file is copied in while the screen is open, it does not appear, and Aceptar answers "En el directorio no existen archivos a importar." although the file is there. Please let the user press F5 to read the folder's files again, keeping the highlighted file highlighted if it still exists, and have the file list's tooltip mention the key. Aceptar should also look at the folder again before it says that there are no files.

The list `flFiles` is a snapshot of a folder. The constructor connects the `Change` signals of the drive and folder lists to their slots, but it connects nothing that re-reads the same folder while the user stays in it. In `cmdTransferir_Click`, the refusal is decided by `flFiles->ListCount() == 0`, which describes the list as it was last read. The message, however, speaks of the directory itself, so it can be wrong as soon as a file arrives after the list was filled.

That order of events is ordinary for this screen. The user opens it, sees that the file is missing, exports or copies it from elsewhere, and comes back. The way out today is probably to move to another folder and return, or to close the screen and open it again, and nothing on the screen suggests either. `ListaArchivos` already has a `Refresh` method, so the missing piece is a way for the user to reach it.

One alternative is to refresh whenever the window becomes active. I decide against it because the base `Form` documents that a return from another program is no Activate, and that the clerk finds the screen as it was left. An automatic re-read would work against that rule and would also run each time a message box closes. A key leaves the moment to the user. F5 is the usual one for this, and a `QShortcut` owned by the dialog works with its default window context, whichever control of the screen has the focus. I turn auto-repeat off so that holding the key down does not read the disk over and over, which matters if the folder is on a slow volume.

Re-reading should not lose the user's place. I put the work in a file-local function, `pReleeArchivos`, which notes the name of the selected file, calls `Refresh`, and then selects the row that now carries that name. It has to go by name and not by row number, because files that appear or vanish shift the rows. Suppose the list holds A.TXT, B.TXT and C.TXT with B.TXT highlighted at row 1, and A.TXT has been deleted on disk. Today the list goes on showing all three files. With F5 it shows B.TXT and C.TXT, and the highlight is on B.TXT at row 0, whereas restoring row 1 would have moved it to C.TXT. If the highlighted file itself is gone, the function selects no other file in its place, and if nothing was highlighted it stops after the refresh.

Aceptar needs its own small step, since a user who does not know the key still gets the false refusal. When the count is 0, it calls `Refresh` once and then makes the same check as before. Take an empty folder into which one matching file is copied after the screen has loaded. Under the present lines the count is still 0 and the critical message appears. Under the new lines the refresh brings the count to 1, and the handler goes on to `Elegido`. If the folder really is empty, the count stays 0 and the same message appears with the same title.

I limit that step to the empty list on purpose. A list that already holds files goes on to `Elegido` exactly as it does now, so Aceptar does not change what it would import behind the user's back. Where such a list is out of date, F5 is the remedy.

Before the screen has loaded, the file list has not yet been given its folder and pattern, so the shortcut does nothing until `m_cargado` is true. Aceptar needs no such guard, because it runs `Form_Load` first. The tooltip on `flFiles` makes the key discoverable without touching the fixed layout. The comment at the top of the file describes what the screen does, so it should mention both re-reads.

A test should load the screen on an empty temporary folder, create a matching file, and check that Aceptar no longer shows the refusal. A second one should leave the folder empty and expect the message unchanged. A third should highlight a file, delete one listed before it, activate the shortcut, and check both the count and the highlighted name.

@@ -4,6 +4,7 @@
  * pattern to its subclasses. Form_Load, run by ShowModal or by the first Aceptar, places the
  * lists, creates the importer and gives it sRuc, the title and a counter callback, then calls
  * pObtieneValor. Aceptar imports the chosen file and opens a preview when the result asks for one.
+ * F5 reads the files of the folder again; Aceptar does so itself when the list is empty.
  * frmImportarCasEF reads sCasilla at load, so setMiembro must run first.
  */
 #include "imports/frmimportartexto.h"
@@ -20,12 +21,34 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace imports {
 
 namespace {
 
 const char kCaptionU41[] = "Importar Detalle de Retención 4.1% - Distribución de Utilidades";
+
+// Reads the folder of `lista` again and highlights the file that was highlighted before. It is
+// looked up by name, since files that came or went move the rows; one that is gone passes its
+// highlight to no other.
+void pReleeArchivos(ListaArchivos *lista)
+{
+    const QList<QListWidgetItem *> resaltados = lista->selectedItems();
+    const QString nombre = resaltados.isEmpty()
+                               ? QString()
+                               : lista->List(lista->row(resaltados.first()));
+    lista->Refresh();
+    if (nombre.isEmpty())
+        return;
+    for (int i = 0; i < lista->ListCount(); ++i) {
+        if (lista->List(i) == nombre) {
+            lista->setCurrentRow(i);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -80,6 +103,16 @@
     connect(Drive1, &ListaUnidades::Change, this, &FrmImportarTexto::Drive1_Change);
     connect(DirDirectorio, &ListaDirectorios::Change, this,
             &FrmImportarTexto::DirDirectorio_Change);
+
+    // F5 works wherever the focus is on the screen. Held down, it reads the folder only once.
+    flFiles->setToolTip(QStringLiteral("F5 : volver a leer los archivos del directorio"));
+    auto *releer = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    releer->setAutoRepeat(false);
+    connect(releer, &QShortcut::activated, this, [this] {
+        // Before the load the list has neither folder nor pattern.
+        if (m_cargado)
+            pReleeArchivos(flFiles);
+    });
 }
 
 FrmImportarTexto::~FrmImportarTexto() = default;
@@ -165,6 +198,9 @@
     // before it is used.
     if (!m_cargado)
         Form_Load();
+    // An empty list may only be out of date: the file can have been copied in since it was read.
+    if (flFiles->ListCount() == 0)
+        flFiles->Refresh();
     if (flFiles->ListCount() == 0) {
         msg::show("En el directorio no existen archivos a importar.", msg::Buttons::Ok,
                   msg::Icon::Critical, windowTitle().toStdString());
